The head of a payment block can carry empty elements that the schema probably refuses. A debit account whose clearing number is zeros alone gives an empty "MmbId", and a fee account number of blanks alone gives an empty "IBAN" under "ChrgsAcct". The first should fail with `debitAccountIncorrect`, and the second should count as no fee account, so the file stays usable. Please also make the elements taken from the debit account separately readable, each together with the checks on its data, because `serializeHead` mixes them. Other output, its order and the errors must stay as they are.

`serializeHead` writes four elements from the debit account: "Dbtr", "DbtrAcct", "DbtrAgt" and the optional "ChrgsAcct". At present all four are made inline in one long stretch, with each check somewhere between the appends. To see whether a value can end up as an empty element, I have to follow it from the account through the check to the append, past the lines that belong to its neighbours. Two values slip through exactly this way.

The first is the clearing number. The code tests only whether `account.iid()` holds a value, and then writes `withoutLeadingZeros(*iid)` as "MmbId". The test therefore looks at the text before its padding is stripped, while the file gets the text after it. With "00762" this makes no difference, because "762" remains. With "00000" the optional is set and the test passes, but the helper strips every character and "MmbId" is written empty.

The second is the fee account. It is taken with `value_or(QString())` and left out only when `isEmpty()` is true. A text of three blanks is not empty, so `accountElement` is called with it. The comment on `accountElement` says that the text loses its spaces, so the result is "ChrgsAcct" with an "Id" and an "IBAN" that holds nothing.

Both cases have the same cause: the emptiness test is made on the stored text and not on what is left of it in the file. The debtor's name is already handled correctly, since it is sanitised first and tested afterwards. I want the clearing number to follow that pattern directly, and the fee account to be judged by whether anything but white space is in it.

The two cases need different outcomes. The bank of the debit account is required, and a missing clearing number already gives `debitAccountIncorrect`. A number of zeros alone names no bank either, so the same error fits and needs no new code. The charges account is optional, and an empty one is already left out without complaint, so a blank one should simply count as absent. Failing a whole payment order over a few stray blanks in an optional field would be too harsh.

I could repair both conditions where they stand, and that would be the smallest change. It would leave the arrangement that hides such slips, though: a required element and an optional one, each with its own kind of check, interleaved in a single function. I prefer to give each of the four elements a small function in the anonymous namespace, which reads the account, checks the data and returns the finished element. The check and the write then stand next to each other.

The return types express the two outcomes. `debtorElement`, `debtorAccountElement` and `debtorAgentElement` return `platform::Expected<XMLElement, Error>`, the type `serializeHead` itself returns, because each of them can fail. `chargesAccountElement` returns `std::optional<XMLElement>`, because it can only be there or not. These functions need no access to the class, since they work on the account and, for the debit advice, on one raw number from the group. They can stay local to the file, and the class declaration stays as it is.

In `serializeHead` the three required parts go into a small array, and a loop appends them or returns the first error. All three are made before the loop looks at any of them, whereas today a failing name ends the function before the number is read. That is harmless, because these functions only read the account and build elements. The array is in schema order, so the part that decides the error is still the first faulty one.

That order matters when several items are wrong at once. A missing execution date is still reported before anything about the account, because its check stays ahead of the array. A debtor name of 71 characters on an account whose clearing number is "00000" gives `addressTooLong` today, and it gives the same afterwards, because "Dbtr" comes first. A name of exactly 70 characters still passes, as the comparison remains greater than 70.

With concrete values, an account with a proper name and the clearing number "00000" gets a head today with "CHBCC" and an empty "MmbId", and the call succeeds. Under the new code `withoutLeadingZeros` gives an empty text, `debtorAgentElement` returns `debitAccountIncorrect`, and no head is returned. With "00762" both versions write "762" after the clearing system. An absent clearing number becomes an empty text through `value_or`, so it reaches the same error as today.

For the fee account, three blanks produce "ChrgsAcct" with an empty "IBAN" today and no such element afterwards. A real number typed in groups of four still goes to `accountElement` as it was stored, because I use `trimmed()` only for the test and not for the value passed on. A missing or empty fee number is left out in both versions. The element also keeps its place at the end, after the charge bearer.

The debtor account keeps its check for an absent number. I considered testing it for blanks as well, but I know that `iid()` gives nothing when the number is too short. A number of blanks therefore already fails at the agent, with the same `debitAccountIncorrect` that an extra check would return. "Tp" still has to follow the "Id" that `accountElement` puts in, so the advice code is appended after that call.

`serializeHead` also serves the caller that streams the transactions after the head, so both ways of producing a file get the corrected behaviour together. The comment in front of the execution date says that the checks sit between the appends, which is no longer true, so I reword it to say that the data are checked in the same order. The introduction at the top of the file should also mention that each element from the debit account has its own function.

Tests should pin the two new outcomes: a clearing number of zeros alone fails with `debitAccountIncorrect`, and a blank fee number leaves no "ChrgsAcct". Beside them I would keep "00762" giving "762", a grouped fee number still giving its "IBAN", and a faulty name winning over a faulty clearing number. A complete head compared child by child would guard the sequence date, debtor, account, agent. I still have to check that no existing test account happens to use a clearing number of zeros.

@@ -4,7 +4,8 @@
  * for a caller that streams the transactions after it. One predicate decides whether the head or
  * the transactions state the payment type, and both sides must follow it. Making a head may store
  * a new identifier in the group, which stays there even if a later step fails, so a second pass
- * writes the same one.
+ * writes the same one. Each element that the head takes from the debit account has a function of
+ * its own, which checks the data as the file would hold them.
  */
 #include "iso20022paymentinformation.h"
 
@@ -52,6 +53,22 @@
     return u"NOA"_s;
 }
 
+// Makes "Dbtr" from the name in the account's address. A missing address, a missing name and a
+// name that the sanitiser empties fail alike, since each would give an empty "Nm".
+platform::Expected<XMLElement, Error> debtorElement(const DebitAccount &account)
+{
+    const Address *address = account.address();
+    const QString name =
+        address ? sanitizedPaymentText(address->name().value_or(QString())) : QString();
+    if (name.isEmpty())
+        return platform::Unexpected(Error::debitAccountIncorrect);
+    if (characterCount(name) > 70)
+        return platform::Unexpected(Error::addressTooLong);
+    XMLElement element(u"Dbtr"_s);
+    element.append(u"Nm"_s, name);
+    return element;
+}
+
 // Wraps an account as `name` > "Id" > "IBAN", for the debtor account and the fee account alike.
 // The text is always treated as an IBAN, so it loses its spaces and is put in capitals.
 XMLElement accountElement(const QString &name, const QString &iban)
@@ -60,6 +77,46 @@
     element.append(ISO20022Serialization::AccountIdentification().serialize(
         {AccountIdentificationInformation::Kind::iban, iban}));
     return element;
+}
+
+// Makes "DbtrAcct" from the account's number and the debit advice stored in the group.
+platform::Expected<XMLElement, Error> debtorAccountElement(const DebitAccount &account,
+                                                           qint32 rawDebitAdvice)
+{
+    const std::optional<QString> number = account.number();
+    if (!number)
+        return platform::Unexpected(Error::debitAccountIncorrect);
+    XMLElement element = accountElement(u"DbtrAcct"_s, *number);
+    // "Tp" must follow the "Id" that `accountElement` has already put in.
+    element.append(XMLElement(u"Tp"_s)).append(u"Prtry"_s, debitAdviceCode(rawDebitAdvice));
+    return element;
+}
+
+// Makes "DbtrAgt", which names the account's bank by its clearing number.
+platform::Expected<XMLElement, Error> debtorAgentElement(const DebitAccount &account)
+{
+    // The number goes without its padding: "00762" is written as "762". Zeros alone would leave
+    // an empty "MmbId", so they count as a missing number.
+    const QString memberNumber = withoutLeadingZeros(account.iid().value_or(QString()));
+    if (memberNumber.isEmpty())
+        return platform::Unexpected(Error::debitAccountIncorrect);
+    XMLElement element(u"DbtrAgt"_s);
+    // The clearing system has to come before the member number.
+    XMLElement &memberIdentification =
+        element.append(XMLElement(u"FinInstnId"_s)).append(XMLElement(u"ClrSysMmbId"_s));
+    memberIdentification.append(XMLElement(u"ClrSysId"_s)).append(u"Cd"_s, u"CHBCC"_s);
+    memberIdentification.append(u"MmbId"_s, memberNumber);
+    return element;
+}
+
+// Makes "ChrgsAcct"; none when the fee account is missing, empty or blank, as blanks alone would
+// end as an empty "IBAN".
+std::optional<XMLElement> chargesAccountElement(const DebitAccount &account)
+{
+    const QString number = account.feeAccountNumber().value_or(QString());
+    if (number.trimmed().isEmpty())
+        return std::nullopt;
+    return accountElement(u"ChrgsAcct"_s, number);
 }
 
 } // namespace
@@ -163,56 +220,31 @@
     }
 
     // From here on the appends follow the schema's sequence: date, debtor, account, agent, charge
-    // bearer, charges account. The checks sit between them, so the first missing item in that
-    // order decides the error.
+    // bearer, charges account. The errors are looked at in that order too, so the first faulty
+    // item decides which one is returned.
     const std::optional<QDateTime> executionDate = group.executionDate();
     if (!executionDate)
         return platform::Unexpected(Error::emptyExecutionDate);
     element.append(u"ReqdExctnDt"_s, isoDateFormatter().string(*executionDate));
 
-    // A name the sanitiser empties would give an empty "Nm"; the account is as good as nameless.
-    const Address *address = account.address();
-    // An account without an address and one whose address has no name both end as an empty name
-    // and fail alike.
-    const QString debtorName =
-        address ? sanitizedPaymentText(address->name().value_or(QString())) : QString();
-    if (debtorName.isEmpty())
-        return platform::Unexpected(Error::debitAccountIncorrect);
-    if (characterCount(debtorName) > 70)
-        return platform::Unexpected(Error::addressTooLong);
-    element.append(XMLElement(u"Dbtr"_s)).append(u"Nm"_s, debtorName);
-
-    const std::optional<QString> number = account.number();
-    if (!number)
-        return platform::Unexpected(Error::debitAccountIncorrect);
-    // "Tp" must follow the "Id" that `accountElement` has already put in, so the advice code is
-    // appended afterwards.
-    XMLElement debtorAccount = accountElement(u"DbtrAcct"_s, *number);
-    debtorAccount.append(XMLElement(u"Tp"_s))
-        .append(u"Prtry"_s, debitAdviceCode(group.rawDebitAdvice()));
-    element.append(std::move(debtorAccount));
-
-    const std::optional<QString> iid = account.iid();
-    if (!iid)
-        return platform::Unexpected(Error::debitAccountIncorrect);
-    // Each `append` returns the new child, so the chain descends and the reference ends at the
-    // innermost element, "ClrSysMmbId". There the clearing system has to come before the member
-    // number.
-    XMLElement &memberIdentification = element.append(XMLElement(u"DbtrAgt"_s))
-                                           .append(XMLElement(u"FinInstnId"_s))
-                                           .append(XMLElement(u"ClrSysMmbId"_s));
-    memberIdentification.append(XMLElement(u"ClrSysId"_s)).append(u"Cd"_s, u"CHBCC"_s);
-    // The member number goes without its padding: "00762" is written as "762".
-    memberIdentification.append(u"MmbId"_s, withoutLeadingZeros(*iid));
+    platform::Expected<XMLElement, Error> debtorParts[] = {
+        debtorElement(account),
+        debtorAccountElement(account, group.rawDebitAdvice()),
+        debtorAgentElement(account),
+    };
+    for (auto &part : debtorParts) {
+        if (!part)
+            return platform::Unexpected(part.error());
+        element.append(std::move(*part));
+    }
 
     // Only a SEPA block names the charge bearer for all its transactions; for other groups the
     // head says nothing about charges here.
     if (group.isSEPA())
         element.append(u"ChrgBr"_s, chargeBearerISOCode(ChargeBearer::slev));
-    // A missing and an empty fee account are treated alike: the optional "ChrgsAcct" is left out.
-    const QString feeAccount = account.feeAccountNumber().value_or(QString());
-    if (!feeAccount.isEmpty())
-        element.append(accountElement(u"ChrgsAcct"_s, feeAccount));
+    // "ChrgsAcct" is optional, so an account without a usable fee account is no error.
+    if (auto chargesAccount = chargesAccountElement(account))
+        element.append(std::move(*chargesAccount));
     return element;
 }
 
